The outage tests for the library server do not run three of the statistics commands: most recent, least recent and least used. If one of them stopped reporting a lost server, or failed to recover after its return, these tests would not show it. Each should be checked during a running show: one message while the server is away, then normal work and a continuing show once it is back.

The show test that ends with `nextScreen` at 4 is followed directly by the save test, and no outage case for the other statistics commands stands between them. The show test probably uses `StatsMostUsed` as its one example of a command that needs the library. `StatsMostRecent`, `StatsLeastRecent` and `StatsLeastUsed` are commands of their own, each with its own number, so a handler could be changed for one of them alone. Today a mistake in `StatsLeastUsed` that swallowed the lost connection would pass here unnoticed.

I want a separate data-driven test with one row per command, so that a failure names the command concerned. Looping over the commands inside the existing show test would be shorter, but one failure would hide the commands after it. The later commands would also start with the statistics picture already shown, so the final check of `modes().statistics()` would prove little. With a new `Window` for each row, I can check that the picture is not statistics before the server is paused.

The fixture also needs a way to tell which messages belong to which command. A `ScriptedPrompter` collects messages for as long as it lives, so one prompter spanning both tries gives a running total. I prefer a small member of `Window` that installs a prompter for a single command and returns its messages. The failed try and the repeated try then have separate lists, and comparing the second list with an empty `QStringList` prints the sizes of both lists on failure. `ScriptedPrompter` restores the previous prompter when it is destroyed, so nothing stays installed between the calls. The helper sees only messages raised before `OnCommand` returns. That is enough here, because the router runs a command guarded and shows its failure once.

Take the "Most Recent" row. After `Go`, `nextScreen` reaches 1 and `statistics()` is false. With the server paused, the command must return a list of one message containing `kAway`, and `showRunning` must still be true. After `resume()` the same command must return an empty list and `statistics()` must be true. `ShowNext` then takes `nextScreen` from 1 to 2, which shows that the show continues from its place and does not start over. Under the present lines, no such sequence exists for this command between the two tests.

The show has to be running before the pause, because its screens are read from the library at `Go`. `nextScreen` is waited for with `QTRY_COMPARE`, since the first screen is drawn by the display window's first paint. I do not check the contents of the statistics table, because its rows depend on counting rules that this test is not about. Nor do I assert which picture is shown right after the failed try. What the test should pin down is the single message, the surviving show and the clean second run.

@@ -70,6 +70,14 @@
         }
     }
     CShowNavigator &nav() { return frame->view()->navigator(); }
+    // Runs a command and returns the messages of this one run, so that a failed try and its
+    // repetition are looked at apart.
+    QStringList messagesOf(int id)
+    {
+        ScriptedPrompter prompter;
+        frame->OnCommand(id);
+        return prompter.messages;
+    }
     bool enabled(int id)
     {
         // The enabled state is brought up to date in idle time, so without this call the action
@@ -134,6 +142,37 @@
         // return.
         w.frame->OnCommand(Cmd::ShowNext);
         QTRY_COMPARE(w.nav().nextScreen, 4);
+    }
+
+    // The statistics commands besides StatsMostUsed, which the test above runs: each says once
+    // that the server is away, leaves the show running and works when it is back.
+    void otherStatisticsWorkAgain_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Most Recent") << int(Cmd::StatsMostRecent);
+        QTest::newRow("Least Recent") << int(Cmd::StatsLeastRecent);
+        QTest::newRow("Least Used") << int(Cmd::StatsLeastUsed);
+    }
+    void otherStatisticsWorkAgain()
+    {
+        QFETCH(int, command);
+        Window w;
+        w.frame->OnCommand(Cmd::Go);
+        QTRY_COMPARE(w.nav().nextScreen, 1);
+        // Otherwise the same check at the end would prove nothing.
+        QVERIFY(!w.doc->modes().statistics());
+
+        QVERIFY(m_cluster->pause());
+        const QStringList away = w.messagesOf(command);
+        QCOMPARE(away.size(), 1);
+        QVERIFY2(away.at(0).contains(kAway), qPrintable(away.at(0)));
+        QVERIFY(w.nav().showRunning);
+
+        QVERIFY(m_cluster->resume());
+        QCOMPARE(w.messagesOf(command), QStringList());
+        QVERIFY(w.doc->modes().statistics());
+        w.frame->OnCommand(Cmd::ShowNext);
+        QTRY_COMPARE(w.nav().nextScreen, 2);
     }
 
     // Save fails with the server's message; the typed text stays, and the
